The game server looks up a list server's name until it resolves, then keeps that address until restart. If the list server moves, the game server drops out of its list. A resolved list server that stays silent should be looked up again while no rider is connected, so registration can recover.

Today advance_listing calls resolve only while link.address.length is 0. Once a lookup succeeds, that branch is never taken again for the link. If the list server stops answering, the code logs the silence, clears link.listed and keeps sending heartbeats to the same address. When the name has since been pointed at another machine, those heartbeats can never reach it, and only a restart helps.

I want a second lookup for a link that has an address but has not been heard from for more than LISTED_SILENCE_SECONDS. It should follow the rule that unresolved names already follow: no rider on the server, because a lookup may block, and at least LIST_SERVER_RESOLVE_SECONDS since link.resolve_tried. Clearing link.address on silence would be shorter, but it would stop the heartbeats during a DNS outage or while riders are connected, even if the list server is only restarting at its old address. So the old address stays in use until a lookup returns a different one.

resolve therefore has to tell the two results apart. If same_address says nothing changed, it returns before the "registering with" log line, and the heartbeat schedule is untouched. If the address is new, the old cookie and the requested interval belong to the previous list server, so I put both back to their starting values, along with last_heartbeat. A first lookup finds those values in place already, so start-up behaves as before. One visible effect is that a silent list server whose name also fails to resolve gets the existing "can't resolve its address" line at each retry.

Suppose the last challenge came at 1000 s, the name now leads to address B instead of A, and no rider is connected. At 1091 s the present code clears listed and goes on sending to A. With the change, the same pass finds B, sets cookie to 0 and sends a heartbeat to B at once. A test should pin that down, and also that an unchanged address causes no extra heartbeat and that a connected rider postpones the lookup.

@@ -32,7 +32,13 @@
     server_log("list server %s: no IPv4 address\n", link.name.c_str());
     return;
   }
+  if (same_address(link.address, found)) return;  // silent, but still there
+  // At a new address the registration starts afresh, with a heartbeat at
+  // once: the old cookie and interval were the old address's.
   link.address = found;
+  link.cookie = 0;
+  link.heartbeat_seconds = HEARTBEAT_SECONDS;
+  link.last_heartbeat = -1e9;
   char where[96];
   server_log("registering with list server %s (%s)\n", link.name.c_str(), address_text(found, where, sizeof where));
 }
@@ -127,14 +133,19 @@
 
 void advance_listing(double now) {
   for (ListServerLink& link : server.list_servers) {
+    const bool may_resolve = server_rider_count() == 0 && now - link.resolve_tried >= LIST_SERVER_RESOLVE_SECONDS;
     if (link.address.length == 0) {
-      if (server_rider_count() == 0 && now - link.resolve_tried >= LIST_SERVER_RESOLVE_SECONDS) resolve(link, now);
+      if (may_resolve) resolve(link, now);
       continue;
     }
-    if (link.listed && now - link.last_heard > LISTED_SILENCE_SECONDS) {
+    const bool silent = now - link.last_heard > LISTED_SILENCE_SECONDS;
+    if (link.listed && silent) {
       server_log("list server %s has not answered for %.0f s\n", link.name.c_str(), LISTED_SILENCE_SECONDS);
       link.listed = false;
     }
+    // It may have moved: its name is looked up again, and the address it
+    // had is kept until the name gives another.
+    if (silent && may_resolve) resolve(link, now);
     if (now - link.last_heartbeat >= link.heartbeat_seconds) send_heartbeat(link, now);
   }
 }
